The tourist pose test runs the activities in one fixed chain, fishing to camera to lying, and stands the figure up only after lying. It also poses the figure only at the place and heading it was spawned with. A tourist that gets up from fishing or puts the camera away could keep part of the old pose, and limbs posed in world space would pass unnoticed. Check that the tourist stands up properly after each of these activities, arms included, and that the same poses hold when it stands elsewhere and faces another way. Keep the existing checks.

The present test is one long body. It measures the standing hip and head, then calls ChangeActionState for fishing, camera, lying and nothing in turn, running the world for 0.7 s after each call and checking the limbs. The checks themselves read well, but they are tied to that single order because they sit between the state changes. No other test can ask whether the figure is now fishing without copying the whole section.

The order matters because only one way back to standing is covered, the one from lying. Getting up from fishing and lowering the camera are never checked, although a tourist that finishes either of them probably does exactly that before it walks on. An offset that fishing leaves in the body would have to survive two further poses before the final check could see it.

There is a second gap in the final check. It looks at the height of the left hip and of the left foot, and at nothing above the hip. Photographing is a pose of the arms, so hip and foot say little about whether it was left properly. A return from the camera that forgot the arms could pass, even if the test did take that route.

The third gap is placement. SetUp spawns the tourist at the origin with no rotation, and the activity test never moves or turns it. In that position the tourist's own frame and the world's frame coincide. At is written to give the same result wherever the tourist stands, but the activity checks do not use that, so a limb posed along the world's axes would look the same as one posed along the tourist's.

I want each activity to become a step that any test can take: change the state, let the blend finish, check the body. The test body already divides at those points, so I turn its sections into the member functions Fish, Photograph, LieDown and StandUpAfter and leave the expectations in them as they are. The alternative is a single function with a switch over E_CustomerActionState. That would re-indent every check and need a default branch for values that the test does not know, and it gains nothing here, since the tests name their activities anyway.

The standing measurements have to move as well. hipStanding and headStanding are locals of the test, and the steps need them from outside it. They become members of the fixture, filled at the end of SetUp once the two frames have let the idle pose settle. They keep their names, so the expectations that use them read as before. I record the two hand positions in the same place.

The original chain stays as a test of its own, in its original order and with the first check that the foot is on the ground. It covers going straight from one activity into the next, which the new route through standing does not. The second test fishes, stands up, photographs, stands up, lies down and stands up. StandUpAfter takes the name of the activity that was left and puts it in a SCOPED_TRACE, because otherwise three identical failure messages could not be told apart.

For the arms I compare the height of each hand with its recorded standing height, within 0.15. Only the height is compared, because an idle figure may sway a little, and a hanging arm that swings moves its hand mostly sideways. With the 0.5 from pivot to hand that Hand uses, an arm that hangs straight has to swing about 45 degrees before its hand rises by 0.15. I have not confirmed how the idle animation moves the arms, but a sway that large is unlikely in a standing pose.

Suppose, with made-up numbers, that the left hand stands at height 0.7 and stays at 1.3 after the camera is put away. The present test never goes from camera to nothing, and its closing check would accept the figure as long as the left hip is within 0.03 and the left foot within 0.08. With the new steps, StandUpAfter("camera") finds a difference of 0.6 against an allowance of 0.15 and fails, and the trace names the camera.

For placement, take a leg that is wrongly posed in world space, with the foot 0.5 ahead of the hip along the world's z. At the spawn heading the tourist sees 0.5 along its own z, and the check for more than 0.4 passes. At a yaw of 90 its forward axis is the world's x, so the same offset gives 0 along its own z and the check fails. At -130 the value is about -0.32, which fails too.

The placement test therefore uses both headings, at a position that is away from the origin on all three axes. It sets the transform directly instead of walking the tourist there, because a walk would bring in its own animation and a turn, and a failure could then come from either. The height of 1.5 is deliberate: the foot check compares against zero in the tourist's frame, not against the world's ground. The tolerances can stay, since the trip through world space at these distances costs only float rounding.

What has to be pinned down is that the three activities look right from standing, from each other in the original order, and at another place and heading, and that standing looks the same after each one. I leave other direct changes, such as lying to fishing, out of the tests, because nothing in these checks says that the animator is meant to blend them within 0.7 s. The comment in SetUp says that the tests measure the standing heights first, which is no longer so, and I reword it.

@@ -27,8 +27,12 @@
         auto* prefab = world.Find("/Templates/Tourist")->GetComponent<CustomerController>();
         c = eng::ObjectPool::Get().Spawn(prefab, Vec3(0), eng::Identity(), world.Find("/Customers")->transform());
         c->ResetCustomer();
-        // Lets the animator take up the idle pose, since the tests measure standing heights first.
+        // Lets the animator take up the idle pose before the standing figure is measured.
         world.RunFrames(2);
+        hipStanding = At("Model/LegL");
+        headStanding = At("Model/Head");
+        handLStanding = Hand("Model/ArmL");
+        handRStanding = Hand("Model/ArmR");
     }
     // A point of a limb (its pivot, or `along` in its own frame) in the tourist's frame.
     Vec3 At(const char* limb, Vec3 along = Vec3(0)) const {
@@ -42,13 +46,20 @@
     // The end of a hanging limb: the foot or the hand.
     Vec3 Foot(const char* leg) const { return At(leg, {0, -0.55f, 0}); }
     Vec3 Hand(const char* arm) const { return At(arm, {0, -0.5f, 0}); }
+
+    // Each step changes the activity, waits for the blend and checks the pose, whatever the figure
+    // did before.
+    void Fish();
+    void Photograph();
+    void LieDown();
+    // `activity` is the one being left; it only names the step in a failure.
+    void StandUpAfter(const char* activity);
+
+    // The standing figure as SetUp finds it, kept as the reference for the poses.
+    Vec3 hipStanding{}, headStanding{}, handLStanding{}, handRStanding{};
 };
 
-TEST_F(TouristPose, EachActivityPlacesTheBodyAsItReads) {
-    // Heights of the standing figure, kept as the reference for the poses below.
-    const Vec3 hipStanding = At("Model/LegL"), headStanding = At("Model/Head");
-    EXPECT_NEAR(Foot("Model/LegL").y, 0, 0.08f) << "standing on the ground";
-
+void TouristPose::Fish() {
     c->ChangeActionState(E_CustomerActionState::fishing);
     // Each pose gets 0.7 s so that the blend into it is over before it is measured.
     world.RunSeconds(0.7);
@@ -57,7 +68,9 @@
     // seat height.
     EXPECT_GT(Foot("Model/LegL").z - At("Model/LegL").z, 0.4f) << "legs forward over the edge";
     EXPECT_GT(Hand("Model/ArmR").z, 0.3f) << "the rod held out";
+}
 
+void TouristPose::Photograph() {
     c->ChangeActionState(E_CustomerActionState::camera);
     world.RunSeconds(0.7);
     for (const char* arm : {"Model/ArmL", "Model/ArmR"}) {
@@ -66,18 +79,58 @@
         EXPECT_GT(Hand(arm).z, 0.25f) << "in front of the face";
     }
     EXPECT_LT(std::abs(Hand("Model/ArmL").x - Hand("Model/ArmR").x), 0.4f) << "both on the camera";
+}
 
+void TouristPose::LieDown() {
     c->ChangeActionState(E_CustomerActionState::lying);
     world.RunSeconds(0.7);
     EXPECT_LT(At("Model/Head").y, 0.6f) << "lying: the head down by the ground";
     EXPECT_LT(Hand("Model/ArmL").z, At("Model/Head").z) << "hands behind the head";
+}
 
+void TouristPose::StandUpAfter(const char* activity) {
+    SCOPED_TRACE(activity);
     c->ChangeActionState(E_CustomerActionState::nothing);
     world.RunSeconds(0.7);
     // Compared with the hip height measured at the start, so an offset left by sitting or lying
     // would show.
     EXPECT_NEAR(At("Model/LegL").y, hipStanding.y, 0.03f) << "up again";
     EXPECT_NEAR(Foot("Model/LegL").y, 0, 0.08f);
+    // Heights only: a hanging arm that sways a little moves its hand sideways, hardly up.
+    EXPECT_NEAR(Hand("Model/ArmL").y, handLStanding.y, 0.15f) << "left arm down again";
+    EXPECT_NEAR(Hand("Model/ArmR").y, handRStanding.y, 0.15f) << "right arm down again";
+}
+
+TEST_F(TouristPose, EachActivityPlacesTheBodyAsItReads) {
+    EXPECT_NEAR(Foot("Model/LegL").y, 0, 0.08f) << "standing on the ground";
+    // One activity straight after the other, without standing up in between.
+    Fish();
+    Photograph();
+    LieDown();
+    StandUpAfter("lying");
+}
+
+TEST_F(TouristPose, EachActivityIsTakenUpFromStandingAndLeavesNothingBehind) {
+    Fish();
+    StandUpAfter("fishing");
+    Photograph();
+    StandUpAfter("camera");
+    LieDown();
+    StandUpAfter("lying");
+}
+
+TEST_F(TouristPose, ThePosesMoveAndTurnWithTheTourist) {
+    // Off the origin on every axis. At 90 degrees the figure faces along the world's x and at -130
+    // partly against its z, so a limb posed in world space would miss its place.
+    c->transform()->SetPosition({-9, 1.5f, 14});
+    for (float yaw : {90.0f, -130.0f}) {
+        SCOPED_TRACE(yaw);
+        c->transform()->SetRotation(eng::Euler(Vec3(0, yaw, 0)));
+        Fish();
+        Photograph();
+        LieDown();
+        StandUpAfter("lying");
+    }
 }
 
 TEST_F(TouristPose, AWalkSwingsTheLegsAgainstEachOtherAtThePaceOfTheGround) {
